The undistortion tests see the remap maps through one sampled element per image, so a map that is wrong elsewhere would show only indirectly, in the warped picture. Three tests also each rebuild the same OpenCV reference by hand. I want one shared reference, and direct checks of the library's undistortion: both maps in full, the accepted layouts of distortion coefficients, sampling past the end of a row and of the map, and the documented exceptions. The export should also be shown to follow a replaced calibration, and to leave its outputs alone when OpenCV refuses an image.

The tests around `tx_UseCalib` compare two things with OpenCV: the warped picture, and the pair of floats that the export hands out. The picture is compared to the bit, but each float is a single element of a map. In `MapSamplesAreSwappedOnPurpose` that is row 320, column 240 of a 640 x 480 map, and in `MapSamplesOfWideAndHighImages` it is one element per size, or a NaN.

The library function under the export, `tarvix::undistort`, returns the image together with `map1` and `map2`, and its header promises that they are CV_32FC1 maps of the source's x and y. A fault in most of a map would be noticed only through its effect on the interpolated picture. Comparing both maps whole says directly which one is wrong, and the identity matcher reports the place of the first differing element.

The second weakness is repetition. Three tests call `cv::initUndistortRectifyMap` with the same five fixed choices, and only the size varies. More checks written that way would multiply the copies, and a slip in one of them, such as another new camera matrix, would quietly test something else. So I start with a small struct, `DirectMaps`, that builds the maps for a camera and a size and can warp an image with them.

I name its members `x` and `y` instead of `map1` and `map2`. The export deliberately puts y into the first output, and with the old names a reader has to remember which map holds which coordinate. After the change the expectation reads as `a` equal to an element of `direct.y` and `b` equal to the same element of `direct.x`, which states the swap plainly.

The `warp` method takes the interpolation as an argument and defaults to `cv::INTER_CUBIC`. The bicubic test needs a bilinear picture as its counterexample, and today it gets that from a `cv::remap` call with default border arguments. Those defaults are a constant border of zero, the same as the explicit arguments of the bicubic call, so one method serves both and the counterexample stays the same picture.

I considered using `tarvix::undistort` itself as the reference for the export tests, which would be shorter still. That would compare the program with itself: if the library switched to another interpolation, both sides would move together. The reference therefore has to consist of OpenCV's own calls, and the library is one more thing that is checked against it.

For the wide and high images I keep the element formula written out in the test instead of calling `tarvix::mapSample` there. The formula is the independent statement of what the export should pick. For a 20 x 65 image it gives 10 * 20 + 32 = 232, which lies beyond column 19 of row 10 and is still inside the 1300 elements. For 64 x 32 it gives 2064 against 2048 elements, so a NaN is expected. Both results are the same before and after the change.

`mapSample` gets its own test on a map that can be checked by eye: two rows of three, holding 1 to 6. Row 0, column 4 is element 4 and must give 5, because the index runs on into the next row. Row 0, column 6 and row 2, column 0 are both element 6, the first one past the end, and must give a NaN. This pins the boundary exactly, so an off-by-one error cannot hide behind a large map.

The header says that distortion coefficients are taken as OpenCV takes them. The known camera has a row of five whose last value is 0, so the same five as a column, or only the first four, must give bit-identical maps. A set of eight with 0.01 in sixth place turns on the rational model and must give other maps. For this one I compare with OpenCV's maps for the same eight and also require a difference from the usual ones, so that silently ignoring the extra coefficients would fail.

The failures are documented too: `cv::Exception` for an empty image or for matrices of a wrong shape. I use an empty image, a 2 x 2 camera matrix and a row of three coefficients, each with the other arguments valid, so that every call has exactly one reason to throw. I check the exception type and not its text, since the text belongs to the installed OpenCV.

On the export's side I want to know that it reads the folder on every call. `storeKnownCamera` always writes the same camera, so no test that relies on it alone could notice a stale one. Giving it a camera parameter, with the known camera as default, keeps the existing calls as they are. The new test stores the camera with a first coefficient of -0.28, undistorts, then stores it with 0.12 in the same folder and undistorts the same bitmap again. Each result has to match the reference for its own coefficient; a cached calibration would pass the first round and fail the second.

The test with the image 40000 pixels wide asks for no samples at present, so it says nothing about the outputs. I pass both pointers there. For 40000 x 2 the sampled element would be 20000 * 40000 + 1 = 800000001, far beyond the 80000 elements of the map. If the export wrote its samples before the refusal, both variables would become NaN. The header says that a failure leaves them, so I expect -1 in both, besides the null result and the single message.

A few details need care. `five.t()` style expressions are not matrices yet, so I store the transposed coefficients in a `cv::Mat` before they go into the loop's list. The four coefficients are cloned from a column range, which keeps them independent of the camera when its distortion is replaced later in that test. Storing and reading back a double through the XML file already has to be exact for the existing bit-for-bit comparison, so the 0.12 brings no new assumption.

The direct calls assume that the test program links the part of the library that defines `undistort` and `mapSample`. That is probably so, because they are internal functions of the same calibration code as the other ones tested here, but a build has to confirm it. I leave the optional allocator argument at its default, since these checks concern the values and not where they are stored. The program's own behaviour does not change; what grows is what a regression in undistortion would trip over.

@@ -69,6 +69,26 @@
     }
 };
 
+// The same for undistortion: the maps for images of one size, and what they make of an image.
+struct DirectMaps {
+    // CV_32FC1: the source's x and the source's y for each pixel of the result.
+    cv::Mat x, y;
+
+    DirectMaps(const test::KnownCamera& known, const cv::Size& size) {
+        // The same matrix as both camera and new camera, and no rotation.
+        cv::initUndistortRectifyMap(known.matrix, known.distortion, cv::Mat(), known.matrix, size,
+                                    CV_32FC1, x, y);
+    }
+
+    // With a constant black border.
+    [[nodiscard]] cv::Mat warp(const cv::Mat& image, int interpolation = cv::INTER_CUBIC) const {
+        cv::Mat warped;
+        cv::remap(image, warped, x, y, interpolation, cv::BORDER_CONSTANT,
+                  cv::Scalar(0, 0, 0, 0));
+        return warped;
+    }
+};
+
 class Calibration : public test::ExportTest {
 protected:
     test::TempFolder folder;
@@ -85,9 +105,9 @@
         return {names.begin(), names.end()};
     }
 
-    // Stores a known camera, so undistortion tests need no calibration run.
-    void storeKnownCamera() const {
-        const test::KnownCamera known;
+    // Stores a known camera, so undistortion tests need no calibration run. Replaces the one
+    // stored before.
+    void storeKnownCamera(const test::KnownCamera& known = test::KnownCamera()) const {
         test::store(folder / "cam.xml", "CameraMatrix", known.matrix);
         test::store(folder / "dist.xml", "DistCoeffs", known.distortion);
     }
@@ -308,19 +328,12 @@
     for (const bool grey : {false, true}) {
         // Colour and grey alike.
         const cv::Mat image = test::photo("left01.jpg", grey);
-        cv::Mat map1, map2, expected;
-        cv::initUndistortRectifyMap(known.matrix, known.distortion, cv::Mat(), known.matrix,
-                                    image.size(), CV_32FC1, map1, map2);
-        // Bicubic with a constant black border, the same matrix as both camera and new camera.
-        cv::remap(image, expected, map1, map2, cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-                  cv::Scalar(0, 0, 0, 0));
+        const DirectMaps direct(known, image.size());
         const Dib dib = undistort(*test::dibOf(image));
         ASSERT_NE(dib, nullptr);
-        EXPECT_THAT(*dib, test::IsIdenticalTo(expected));
-        cv::Mat bilinear;
-        cv::remap(image, bilinear, map1, map2, cv::INTER_LINEAR);
+        EXPECT_THAT(*dib, test::IsIdenticalTo(direct.warp(image)));
         // Differs from a bilinear remap, so the interpolation is really the bicubic one.
-        EXPECT_THAT(*dib, testing::Not(test::IsIdenticalTo(bilinear)));
+        EXPECT_THAT(*dib, testing::Not(test::IsIdenticalTo(direct.warp(image, cv::INTER_LINEAR))));
     }
 }
 
@@ -328,16 +341,14 @@
     // Row from the width, column from the height, and y into the first output.
     storeKnownCamera();
     const test::KnownCamera known;
-    cv::Mat map1, map2;
-    cv::initUndistortRectifyMap(known.matrix, known.distortion, cv::Mat(), known.matrix, {640, 480},
-                                CV_32FC1, map1, map2);
+    const DirectMaps direct(known, {640, 480});
     float a = -1;
     float b = -1;
     ASSERT_NE(undistort(*test::makeDib(640, 480, 8, 7), &a, &b), nullptr);
-    // at(320, 240) is row 320, half the width, and column 240, half the height; a gets map2's
-    // value and b map1's.
-    EXPECT_EQ(a, map2.at<float>(320, 240));
-    EXPECT_EQ(b, map1.at<float>(320, 240));
+    // at(320, 240) is row 320, half the width, and column 240, half the height; a gets the
+    // source's y and b its x.
+    EXPECT_EQ(a, direct.y.at<float>(320, 240));
+    EXPECT_EQ(b, direct.x.at<float>(320, 240));
 }
 
 TEST_F(Calibration, MapSamplesNeedBothPointers) {
@@ -355,22 +366,93 @@
     // Widths and heights where the swapped index lands inside or beyond the map.
     for (const cv::Size& size : {cv::Size(64, 33), cv::Size(64, 32), cv::Size(65, 20),
                                  cv::Size(20, 65), cv::Size(1, 1), cv::Size(1, 9)}) {
-        cv::Mat map1, map2;
-        cv::initUndistortRectifyMap(known.matrix, known.distortion, cv::Mat(), known.matrix, size,
-                                    CV_32FC1, map1, map2);
+        const DirectMaps direct(known, size);
         float a = -1;
         float b = -1;
         ASSERT_NE(undistort(*test::makeDib(size.width, size.height, 24), &a, &b), nullptr);
         // The element of the map row by row, as if there were no end of the row.
         const int element = size.width / 2 * size.width + size.height / 2;
         if (element < size.area()) {
-            EXPECT_EQ(a, map2.ptr<float>()[element]) << size;
-            EXPECT_EQ(b, map1.ptr<float>()[element]) << size;
+            EXPECT_EQ(a, direct.y.ptr<float>()[element]) << size;
+            EXPECT_EQ(b, direct.x.ptr<float>()[element]) << size;
         } else {
             EXPECT_TRUE(std::isnan(a)) << size;
             EXPECT_TRUE(std::isnan(b)) << size;
         }
     }
+}
+
+TEST_F(Calibration, UndistortionFollowsTheFilesInTheFolder) {
+    const cv::Mat image = test::photo("left01.jpg", true);
+    const Dib source = test::dibOf(image);
+    test::KnownCamera camera;
+    // The second camera replaces the first one in the same folder: nothing of the first may stay.
+    for (const double k1 : {-0.28, 0.12}) {
+        camera.distortion.at<double>(0) = k1;
+        storeKnownCamera(camera);
+        const DirectMaps direct(camera, image.size());
+        const Dib dib = undistort(*source);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_THAT(*dib, test::IsIdenticalTo(direct.warp(image))) << k1;
+    }
+}
+
+TEST_F(Calibration, LibraryGivesBothMapsWithTheImage) {
+    const test::KnownCamera known;
+    for (const bool grey : {false, true}) {
+        const cv::Mat image = test::photo("left01.jpg", grey);
+        const DirectMaps direct(known, image.size());
+        const tarvix::Undistorted flat = tarvix::undistort(image, known.matrix, known.distortion);
+        EXPECT_THAT(flat.image, test::IsIdenticalTo(direct.warp(image)));
+        EXPECT_THAT(flat.map1, test::IsIdenticalTo(direct.x));
+        EXPECT_THAT(flat.map2, test::IsIdenticalTo(direct.y));
+    }
+}
+
+TEST_F(Calibration, LibraryTakesDistortionAsOpenCvDoes) {
+    const cv::Mat image = test::photo("left01.jpg", true);
+    test::KnownCamera known;
+    const DirectMaps usual(known, image.size());
+    // The fifth coefficient is 0, so the first four alone mean the same lens, as does a column.
+    const cv::Mat column = known.distortion.t();
+    const cv::Mat four = known.distortion.colRange(0, 4).clone();
+    for (const cv::Mat& same : {column, four}) {
+        const tarvix::Undistorted flat = tarvix::undistort(image, known.matrix, same);
+        EXPECT_THAT(flat.map1, test::IsIdenticalTo(usual.x)) << same.size();
+        EXPECT_THAT(flat.map2, test::IsIdenticalTo(usual.y)) << same.size();
+    }
+    // Eight coefficients: the sixth one is not 0 and must count.
+    known.distortion =
+        (cv::Mat_<double>(1, 8) << -0.28, 0.09, 0.0008, -0.0006, 0, 0.01, 0, 0);
+    const DirectMaps rational(known, image.size());
+    const tarvix::Undistorted flat = tarvix::undistort(image, known.matrix, known.distortion);
+    EXPECT_THAT(flat.map1, test::IsIdenticalTo(rational.x));
+    EXPECT_THAT(flat.map2, test::IsIdenticalTo(rational.y));
+    EXPECT_THAT(flat.map1, testing::Not(test::IsIdenticalTo(usual.x)));
+}
+
+TEST_F(Calibration, LibraryThrowsForWhatCannotBeUndistorted) {
+    const test::KnownCamera known;
+    const cv::Mat image(48, 64, CV_8UC1, cv::Scalar(90));
+    // One wrong argument in each call: no image, a 2x2 camera matrix, three coefficients.
+    EXPECT_THROW(tarvix::undistort(cv::Mat(), known.matrix, known.distortion), cv::Exception);
+    const cv::Mat small2x2 = cv::Mat::eye(2, 2, CV_64FC1);
+    EXPECT_THROW(tarvix::undistort(image, small2x2, known.distortion), cv::Exception);
+    const cv::Mat three = cv::Mat::zeros(1, 3, CV_64FC1);
+    EXPECT_THROW(tarvix::undistort(image, known.matrix, three), cv::Exception);
+}
+
+TEST_F(Calibration, MapSampleRunsOnIntoTheNextRow) {
+    const cv::Mat map = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(tarvix::mapSample(map, 0, 0), 1.0F);
+    EXPECT_EQ(tarvix::mapSample(map, 1, 2), 6.0F);
+    // Columns 4 and 5 of the first row are columns 1 and 2 of the second.
+    EXPECT_EQ(tarvix::mapSample(map, 0, 4), 5.0F);
+    EXPECT_EQ(tarvix::mapSample(map, 0, 5), 6.0F);
+    // Element 6, reached in three ways, is the first one past the end.
+    EXPECT_TRUE(std::isnan(tarvix::mapSample(map, 0, 6)));
+    EXPECT_TRUE(std::isnan(tarvix::mapSample(map, 1, 3)));
+    EXPECT_TRUE(std::isnan(tarvix::mapSample(map, 2, 0)));
 }
 
 TEST_F(Calibration, BitmapsThatCannotBeUndistorted) {
@@ -398,8 +480,13 @@
 
 TEST_F(Calibration, ImagesBeyondWhatRemapTakesAreOpenCvsToRefuse) {
     storeKnownCamera();
-    // An 8-bit image 40000 pixels wide is refused by OpenCV, with its message.
-    EXPECT_EQ(undistort(*test::makeDib(40000, 2, 8)), nullptr);
+    float a = -1;
+    float b = -1;
+    // An 8-bit image 40000 pixels wide is refused by OpenCV, with its message. The samples stay
+    // as they were, although the map would be too short for them.
+    EXPECT_EQ(undistort(*test::makeDib(40000, 2, 8), &a, &b), nullptr);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(host.messages.size(), 1U);
 }
 
